The path macro tests check macro expansion almost entirely against a context passed in by hand. The context in effect, which the rest of the program relies on, is hardly covered. Please add coverage for replacing it. The macro table should give the same results through the current context as through an explicit one. A replacement should show up in the application folder and in resolved paths, and stored application-relative paths should follow the new folder. A path resolved on a worker during a replacement must come from one whole context, because a mixed path names a file that does not exist.

The table in `ResolveTable` builds a `TPathContext` named `c` and passes it to the two-argument `ResolvePath`. That pins the expansion rules well, but it says nothing about the one-argument form, which takes whatever context is in effect. The header of the path macros promises more than this. `SetPathContext` replaces the current context, the options loader does so on the interface thread while workers resolve paths, and each resolution uses one whole context, old or new. These promises deserve tests of their own.

The cheapest gain is to run the same table twice. The first loop stays as it is, with `c` passed explicitly while the current context is still the fixture's. After that, `SetPathContext(c)` makes `c` current and a second loop calls `ResolvePath(k.Text)`. The order matters: in the first loop the two contexts differ, so an explicit overload that wrongly looked at the current context would fail there. For the row `SettingsFile:\ AppPath:\x`, the present lines confirm `/opt/App/Data/Settings.NVS` only through the explicit form. The new lines expect the same text through both forms.

Changing the current context from a plain `TEST` would leak into whichever test runs next. `AppFolderTest` keeps an `FOldContext` member and has a `TearDown`, so it probably restores the previous context there. I therefore turn `ResolveTable` into a `TEST_F` on `PathMacroFiles` and move the alias above it. The visible cost is that the test now reports as `PathMacroFiles.ResolveTable` instead of `PathMacros.ResolveTable`, so a filter that uses the old name needs updating. Restoring the context by hand inside a plain test is the alternative, but it would repeat a job the fixture already appears to do.

The new tests need contexts that are easy to tell apart. A small helper, `TaggedContext`, puts one tag into the application folder and into every theme and language name. With the tag `One`, `ControlThemePath:\a.png` has to become `/opt/One/Data/Themes/Controls/One/a.png`. The tag appears twice in that path, once from `AppFolder` and once from `ControlTheme`, so a result assembled from two contexts gives itself away. Contexts that differ only in the folder could not reveal such a mixture.

The first new test covers a plain replacement. It takes a pointer from `PathContext()`, checks that `AppFolder()` is `Root`, and then sets the tagged context. `AppFolder()`, a theme path and the language file must all show the new tag. The pointer taken earlier must still say `Root`, because a reader that holds a context should keep that context unchanged. An implementation that overwrites the shared object in place would pass the path checks and fail this last one.

The second new test covers the reason `MakeAppRelative` exists, which is that stored paths follow the program's folder. The present assertions just before the insertion point deal with paths that must stay as they are. The new test stores `Root + "/Icons/a.png"`, which becomes `AppPath:\Icons/a.png`, and then switches to a context whose folder is `/opt/Moved`. The stored text must now resolve to `/opt/Moved/Icons/a.png` and convert back to the same stored text. The full path below `Root` must come back unchanged, since that folder is no longer the application folder.

The last test covers the threading promise. Four workers each resolve the same theme path 2000 times while the test's own thread alternates between the contexts `One` and `Two`. It sets `One` before any worker starts, so the fixture's context can never be a legitimate third answer. A path such as `/opt/One/Data/Themes/Controls/Two/a.png` counts as mixed, and the count must be zero at the end. The workers only increment an atomic counter, and the single expectation runs after the joins, so a broken implementation gives one clear failure instead of thousands.

I considered letting the workers run until the replacing thread sets a stop flag. That makes the run time depend on how the lock inside the path macros treats competing readers and writers, and a writer could wait a long time. Fixed counts on both sides bound the work. The price is that overlap is very likely but not guaranteed, so this test can expose a torn context but cannot prove that there is none. Running it under a thread sanitizer would make it stronger, and nothing in it stands in the way of that.

The standard headers for atomics, strings, threads and vectors join the includes, because the new code uses them directly. The expected paths follow the same layout as the table, so the tests introduce no new assumption about where files live. None of the contexts points at a folder that has to exist, since these checks compare the text of the paths only.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppFolderFixture.h"
 #include "config/NV_PathMacros.h"
@@ -8,7 +12,9 @@
 namespace config {
 namespace {
 
-TEST(PathMacros, ResolveTable) {
+using PathMacroFiles = testing::AppFolderTest;
+
+TEST_F(PathMacroFiles, ResolveTable) {
   TPathContext c;
   c.AppFolder = "/opt/App";
   c.ControlTheme = "Dark";
@@ -43,9 +49,27 @@
       {"SettingsFile:\\ AppPath:\\x", "/opt/App/Data/Settings.NVS"},
   };
   for (const Case& k : cases) EXPECT_EQ(ResolvePath(k.Text, c), k.Expected) << k.Text;
+  SetPathContext(c);  // the same table through the context in effect
+  for (const Case& k : cases) EXPECT_EQ(ResolvePath(k.Text), k.Expected) << k.Text;
 }
 
-using PathMacroFiles = testing::AppFolderTest;
+// A context whose folder and names all carry Tag, so that a path mixed from two contexts shows.
+TPathContext TaggedContext(const std::string& tag) {
+  TPathContext c;
+  c.AppFolder = "/opt/" + tag;
+  c.ControlTheme = c.ButtonTheme = c.FilesTheme = c.Lang = tag;
+  return c;
+}
+
+TEST_F(PathMacroFiles, ReplacedContextTakesEffect) {
+  const auto held = PathContext();
+  EXPECT_EQ(AppFolder(), Root);
+  SetPathContext(TaggedContext("One"));
+  EXPECT_EQ(AppFolder(), "/opt/One");
+  EXPECT_EQ(ResolvePath("ControlThemePath:\\a.png"), "/opt/One/Data/Themes/Controls/One/a.png");
+  EXPECT_EQ(ResolvePath("LangFile:\\"), "/opt/One/Data/Language/One.NVL");
+  EXPECT_EQ(held->AppFolder, Root);  // a context already taken stays as it was
+}
 
 TEST_F(PathMacroFiles, DocumentsComeFromTheShell) {
   Shell.Folders[platform::TSpecialFolder::sfDocuments] = "/home/u/Documents";
@@ -67,6 +91,14 @@
   EXPECT_EQ(MakeAppRelative(Root + "x/y"), Root + "x/y");  // a longer folder name is not the folder
 }
 
+TEST_F(PathMacroFiles, StoredPathsFollowTheAppFolder) {
+  const std::string stored = MakeAppRelative(Root + "/Icons/a.png");
+  SetPathContext(TaggedContext("Moved"));
+  EXPECT_EQ(ResolvePath(stored), "/opt/Moved/Icons/a.png");
+  EXPECT_EQ(MakeAppRelative("/opt/Moved/Icons/a.png"), stored);
+  EXPECT_EQ(MakeAppRelative(Root + "/Icons/a.png"), Root + "/Icons/a.png");  // no longer ours
+}
+
 TEST_F(PathMacroFiles, AppFolderIsTheCurrentFolderWhenItHoldsData) {
   EnterAppFolder();
   // With a Data folder in the current folder, FindAppFolder returns the current folder; both sides
@@ -79,5 +111,25 @@
   EXPECT_EQ(FindAppFolder(), program);
 }
 
+TEST_F(PathMacroFiles, EachResolutionUsesOneWholeContext) {
+  const TPathContext contexts[] = {TaggedContext("One"), TaggedContext("Two")};
+  SetPathContext(contexts[0]);
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&mixed] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string path = ResolvePath("ControlThemePath:\\a.png");
+        if (path != "/opt/One/Data/Themes/Controls/One/a.png" &&
+            path != "/opt/Two/Data/Themes/Controls/Two/a.png")
+          ++mixed;
+      }
+    });
+  }
+  for (int i = 1; i <= 2000; ++i) SetPathContext(contexts[i % 2]);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
 }  // namespace config
